The fixture for the service tests can create a service only with the default display name and the default rights. A display name chosen at creation is therefore never checked, and rights are tried only after they have been set on an existing service. I want tests to be able to choose both when they create a service. The suite should then show that the chosen display name is kept and reported, that malformed rights are refused at creation, and that rights given at creation bind the control calls and the command line tool. Services created without these choices must stay as they are.

The fixture's `create()` takes the arguments, the start type, the stop time-out and the name. It builds a `ServiceEntry`, fills in the program and the first three of those values, and passes the entry to `services::createService`. `ServiceEntry` also has a `displayName` and a `security` field, and `create()` touches neither. Every service made through the helper therefore reaches the database with both fields empty.

An empty field is a valid request, but it exercises only the fallback. Empty security means full rights for the user, and an empty display name means that the service's own name is reported. If `createService` dropped either field on its way to the registry, a service made by `create()` would look exactly the same as it does today. That is the gap I want to close.

The smallest step is to give `create()` two more parameters at the end, `displayName` and `security`, both defaulting to an empty string. Existing calls keep compiling and still produce an entry with both fields empty, so they get the same service as before. A test that wants one of the two has to spell out the start type, the time-out and the name first. That is a little long, but only a few calls need it.

I considered letting each new test build its own `ServiceEntry` and call `services::createService` directly. That would repeat the program path and the bookkeeping in `created_`, which the teardown needs for services that may still be running. Setting the rights with `setServiceSecurity` after the creation is no substitute either, because it tests a different path: the service would already have existed with the default rights.

To check the display name I need it as `QueryServiceConfigA` reports it. The texts lie in the caller's buffer behind the structure, so a pointer taken from the structure is valid only as long as that buffer. I add a static helper, `displayNameOf`, that makes the query and returns a `std::string` copy. It uses `EXPECT_TRUE` for the reason that `status()` gives, namely that an `ASSERT` cannot be used in a function that returns a value, and it returns an empty string when the query fails.

The buffer in that helper is a vector of 1024 elements of `std::uint64_t`, which gives 8192 bytes aligned for the pointers in the structure. The display name in the test is short, so the fixed size is ample. Querying the size first would only add a second call that has nothing to do with the display name.

The first example is a service created with the display name `Probe Service, "first" of two`. The present `create()` has no way to pass this text, so the query can only report `ProbeService`. With the new parameter, both `readService` and the query have to return the full text. It contains spaces and quotes on purpose, because a display name is free text while a service name with a space is refused.

The same test needs a second service without a display name. It reports `Plain`, its own name, which shows that the two entries do not mix. Opening a service by the display name has to fail, and I leave the error code open there, because a text with spaces might be rejected either as an unknown name or as an invalid one. Changing the start type must leave the display name alone. After the service is deleted and created again without a display name, the old text must not come back.

The second example concerns rights. With the text `D:(A;;LCCC;;;...)` for the current user, the service grants query status and query config, which is 0x5 as a mask. Under the present `create()` the same service has the default rights, so an open with `SERVICE_START`, 0x10, succeeds. With the rights passed at creation, that open has to fail with `ERROR_ACCESS_DENIED`, while an open for the two query rights succeeds and reports the service as stopped.

An open is granted whole or refused whole, so I also try `SERVICE_START | SERVICE_QUERY_STATUS`. Half of that mask is granted, and the open must still fail. Afterwards I set the default security and expect `SERVICE_ALL_ACCESS` to work, so that rights given at creation turn out to be an ordinary setting that can be changed later.

Malformed rights belong beside the refusal of a relative program path. That check copies a valid entry and spoils one field, and I do the same with `security` set to `D:(A;;XX;;;WD)`. The documented answer of `createService` is `ERROR_INVALID_PARAMETER`, the same code as for the relative path. Because the rest of the copied entry is valid, the rights text alone must cause the refusal.

Opening handles says nothing about a live process, so one test starts a service whose rights allow start and the two queries but not stop. That mask is 0x15, and `SERVICE_STOP` is 0x20. A new open for stop fails, and so does a stop through the handle that started the service. I then check that the service still reads running and that its process exists, because a refusal that had already sent the signal would be worse than none.

The same test then grants the default rights while the service runs. The first handle must still be unable to stop it, since a handle does only what it was opened for. A handle opened afterwards with `SERVICE_STOP` must succeed, and the service then reaches stopped. I use `reaches()` for that, because the stop finishes in other processes.

The command line tool should obey the same rights. For a service created with only the query rights, I expect `start` to exit with 1, the code for a refused request, and the service to remain stopped. Once the default rights are set, the same command has to exit with 0 and the service has to reach running. The second half matters because it proves that the missing right caused the first failure and not a broken service. That service is left running, and since `create()` recorded its name, the teardown ends it.

@@ -70,12 +70,17 @@
   // A failed ASSERT leaves only this helper, not the calling test. The name is recorded after the
   // creation succeeded.
   void create(const std::vector<std::string>& arguments, DWORD startType = SERVICE_DEMAND_START,
-              DWORD stopTimeoutMs = services::kDefaultStopTimeoutMs, const char* name = kService) {
+              DWORD stopTimeoutMs = services::kDefaultStopTimeoutMs, const char* name = kService,
+              const std::string& displayName = {}, const std::wstring& security = {}) {
     ServiceEntry entry;
     entry.program = VESK_TEST_PROCESS;
     entry.arguments = arguments;
     entry.startType = startType;
     entry.stopTimeoutMs = stopTimeoutMs;
+    // Left empty, these two get the defaults: the service's name is shown as its display name, and
+    // this user has all rights.
+    entry.displayName = displayName;
+    entry.security = security;
     ASSERT_EQ(services::createService(name, entry), 0u);
     created_.push_back(name);
   }
@@ -97,6 +102,19 @@
     EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&result), sizeof result,
                                      &needed));
     return result;
+  }
+
+  // The display name that the configuration query reports. It is copied, because the text lies in
+  // the query's buffer and goes with it.
+  static std::string displayNameOf(SC_HANDLE service) {
+    // Elements of 8 bytes align the buffer for the pointers in the structure.
+    std::vector<std::uint64_t> buffer(8192 / 8);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    DWORD needed = 0;
+    const BOOL answered = QueryServiceConfigA(service, config, 8192, &needed);
+    EXPECT_TRUE(answered);
+    if (!answered) return {};
+    return config->lpDisplayName;
   }
 
   // Polls (real time, bounded) until the service reads `wanted`.
@@ -135,6 +153,10 @@
   // The other fields stay valid, so the relative path alone must cause the refusal.
   relative.program = "vesk-test-process";
   EXPECT_EQ(services::createService("Other", relative), ERROR_INVALID_PARAMETER);
+  ServiceEntry malformed = entry;
+  // "XX" names no right. The program is valid here, so the rights alone must cause the refusal.
+  malformed.security = L"D:(A;;XX;;;WD)";
+  EXPECT_EQ(services::createService("Other", malformed), ERROR_INVALID_PARAMETER);
   for (const char* bad : {"", "a/b", "a\\b", "with space"})
     EXPECT_EQ(services::createService(bad, entry), ERROR_INVALID_NAME);
   ASSERT_EQ(services::setServiceStartType(kService, SERVICE_DISABLED), 0u);
@@ -171,6 +193,41 @@
   EXPECT_EQ(services::deleteService(kService), 0u);
   EXPECT_FALSE(open(SERVICE_QUERY_STATUS));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServicesTest, ADisplayNameOfItsOwnIsKeptAndReported) {
+  // Spaces are refused in a service's name but are ordinary in its display name.
+  const std::string shown = "Probe Service, \"first\" of two";
+  create({"service", "ready"}, SERVICE_DEMAND_START, services::kDefaultStopTimeoutMs, kService, shown);
+  create({"service", "ready"}, SERVICE_DEMAND_START, services::kDefaultStopTimeoutMs, "Plain");
+  ServiceEntry entry;
+  ASSERT_EQ(services::readService(kService, entry), 0u);
+  EXPECT_EQ(entry.displayName, shown);
+  // The display name says nothing about the rights, which stay the default ones.
+  EXPECT_EQ(entry.security, services::defaultServiceSecurity());
+
+  const UniqueServiceHandle service = open(SERVICE_QUERY_CONFIG);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(displayNameOf(service.get()), shown);
+  const UniqueServiceHandle plain = open(SERVICE_QUERY_CONFIG, "Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(displayNameOf(plain.get()), "Plain");
+  // A service is opened by its name and not by the text shown for it.
+  EXPECT_FALSE(open(SERVICE_QUERY_CONFIG, shown.c_str()));
+
+  // Another setting changes without touching the display name.
+  ASSERT_EQ(services::setServiceStartType(kService, SERVICE_AUTO_START), 0u);
+  ServiceEntry changed;
+  ASSERT_EQ(services::readService(kService, changed), 0u);
+  EXPECT_EQ(changed.startType, SERVICE_AUTO_START);
+  EXPECT_EQ(changed.displayName, shown);
+
+  // A new service under the old name does not inherit the deleted one's display name.
+  ASSERT_EQ(services::deleteService(kService), 0u);
+  create({"service", "ready"});
+  const UniqueServiceHandle again = open(SERVICE_QUERY_CONFIG);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(displayNameOf(again.get()), kService);
 }
 
 TEST_F(ServicesTest, RightsComeFromTheKeySecurity) {
@@ -224,6 +281,29 @@
   EXPECT_EQ(status(service.get()).dwCurrentState, SERVICE_STOPPED);
 }
 
+TEST_F(ServicesTest, RightsGivenAtCreationHoldFromTheFirstOpen) {
+  // Query status and query config, and nothing else.
+  const std::wstring readOnly = L"D:(A;;LCCC;;;" + services::currentUserSid() + L")";
+  create({"service", "ready"}, SERVICE_DEMAND_START, services::kDefaultStopTimeoutMs, kService, {}, readOnly);
+  ServiceEntry entry;
+  ASSERT_EQ(services::readService(kService, entry), 0u);
+  EXPECT_EQ(entry.security, readOnly);
+
+  const UniqueServiceHandle service = open(SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(status(service.get()).dwCurrentState, SERVICE_STOPPED);
+  // The third access is granted in part, which is not enough for an open.
+  for (const DWORD refused : {SERVICE_START, SERVICE_STOP, SERVICE_START | SERVICE_QUERY_STATUS, SERVICE_ALL_ACCESS}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(open(refused));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+
+  // Rights given at creation can be replaced like any others.
+  ASSERT_EQ(services::setServiceSecurity(kService, services::defaultServiceSecurity()), 0u);
+  EXPECT_TRUE(open(SERVICE_ALL_ACCESS));
+}
+
 // The program's arguments as the running process got them.
 std::vector<std::string> commandLine(DWORD pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -357,6 +437,35 @@
   // Only the SIGKILL after the time-out can bring this about. The silent service is left running
   // for the teardown.
   EXPECT_TRUE(reaches(stubborn.get(), SERVICE_STOPPED, vesk::testing::kWaitBound));
+}
+
+TEST_F(ServicesTest, AServiceCreatedWithoutTheStopRightRunsUntilItIsGranted) {
+  // Start and the two queries are granted, stop (WP) is not.
+  create({"service", "ready"}, SERVICE_DEMAND_START, services::kDefaultStopTimeoutMs, kService, {},
+         L"D:(A;;RPLCCC;;;" + services::currentUserSid() + L")");
+  const UniqueServiceHandle starter = open(SERVICE_START | SERVICE_QUERY_STATUS);
+  ASSERT_TRUE(starter);
+  ASSERT_TRUE(StartServiceA(starter.get(), 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(reaches(starter.get(), SERVICE_RUNNING));
+  const DWORD pid = status(starter.get()).dwProcessId;
+
+  EXPECT_FALSE(open(SERVICE_STOP));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SERVICE_STATUS stopStatus{};
+  EXPECT_FALSE(ControlService(starter.get(), SERVICE_CONTROL_STOP, &stopStatus));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused stop must not have reached the program.
+  EXPECT_EQ(status(starter.get()).dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(processExists(pid));
+
+  ASSERT_EQ(services::setServiceSecurity(kService, services::defaultServiceSecurity()), 0u);
+  // The older handle gains nothing from the wider rights; only a new open asks for them.
+  EXPECT_FALSE(ControlService(starter.get(), SERVICE_CONTROL_STOP, &stopStatus));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const UniqueServiceHandle stopper = open(SERVICE_STOP);
+  ASSERT_TRUE(stopper);
+  ASSERT_TRUE(ControlService(stopper.get(), SERVICE_CONTROL_STOP, &stopStatus)) << GetLastError();
+  EXPECT_TRUE(reaches(starter.get(), SERVICE_STOPPED));
 }
 
 TEST_F(ServicesTest, StartRefusals) {
@@ -419,6 +528,18 @@
   // (2).
   EXPECT_EQ(runChild({VESK_SERVICE_TOOL, "query", kService}), 1);
   EXPECT_EQ(runChild({VESK_SERVICE_TOOL, "bogus"}), 2);
+
+  // The tool is bound by the service's rights, which here allow the queries but no start.
+  create({"service", "ready"}, SERVICE_DEMAND_START, services::kDefaultStopTimeoutMs, "Guarded", {},
+         L"D:(A;;LCCC;;;" + services::currentUserSid() + L")");
+  const UniqueServiceHandle guarded = open(SERVICE_QUERY_STATUS, "Guarded");
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(runChild({VESK_SERVICE_TOOL, "start", "Guarded"}), 1);
+  EXPECT_EQ(status(guarded.get()).dwCurrentState, SERVICE_STOPPED);
+  // With the right granted the same command succeeds, so its absence caused the refusal.
+  ASSERT_EQ(services::setServiceSecurity("Guarded", services::defaultServiceSecurity()), 0u);
+  EXPECT_EQ(runChild({VESK_SERVICE_TOOL, "start", "Guarded"}), 0);
+  EXPECT_TRUE(reaches(guarded.get(), SERVICE_RUNNING));
 }
 
 }  // namespace
